The simplify test table writes out many expected points as a second copy of coordinates that already stand in the same row's input. A reader has to compare the two lists by eye to see which points survive, and an adjusted input must be corrected twice. Make each row say directly which of its input points stay, while the checked inputs, tolerances and results remain the same.

Each row of the simplify table holds an input list `in`, a `tolerance` and an expected list `out`, and the loop compares the simplified line with `c.out`. In every row the expected points are a selection of the input points in their original order, so `out` carries no coordinate that `in` lacks. What a row really claims is which points survive, and the second set of `ofPoint` literals hides that. In the row about depth, for example, I have to compare three pairs of points to learn that nothing is dropped.

I want the row to hold positions in its own input instead, in a field called `kept`. A small helper, `pick`, turns those positions back into points, and the loop passes its result to `expectPoints`. The comparison therefore still runs on coordinates, and a point that `simplify` moved by more than the allowed error would still fail. I could instead mark the rows where the whole input stays, but that would cover only the empty row, the two-point row, the first `spike` row, two of the rows with a point beyond the chord's end and the depth row. The five rows that do drop points would still repeat coordinates, and the table would then have two ways to state a result.

The last row shows the effect. Its input is (0, 0), (0, 3), (0.1, 3) with tolerance 0.5, and today its `out` spells out (0, 0) and (0.1, 3). With `kept` as {0, 2}, `pick` returns the same two points, and the row now says plainly that the middle point goes while the very last one stays. The flat run of five points at tolerance 0.1 behaves the same way: {0, 4} yields (0, 0) and (4, 0), exactly the points written there now.

The empty row needs no special treatment, because an empty `kept` makes `pick` return an empty list, which is what the row expects today. A mistyped position is a new kind of mistake that this form allows. I therefore read the input with `at`, so that a position past the end throws `std::out_of_range` instead of reading outside the vector. The positions always refer to untouched data, because the loop copies the points of `c.in` into `line` and calls `simplify` on `line` only.

The table must go on pinning down exactly what it does now: the same eleven rows, with the same inputs, tolerances and expected coordinates. The comments about the chord's ends, depth and the last point remain true, as does the remark that (1, 0) lies about 0.93 from the chord, so they stay beside their rows. The trace message uses only the input size and the tolerance, so it reads the same on a failure. When I convert a row, the thing to check is that each position names the same point that `out` spelled out.

@@ -17,6 +17,13 @@
         EXPECT_LT(std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z), 1e-5)
             << "point " << i << ": " << p.x << "," << p.y << "," << p.z;
     }
+}
+
+// The points of all at the given indices, in the order of the indices.
+Points pick(const Points& all, const std::vector<size_t>& indices) {
+    Points picked;
+    for (size_t i : indices) picked.push_back(all.at(i));
+    return picked;
 }
 
 }  // namespace
@@ -89,30 +96,28 @@
     const struct {
         Points in;
         float tolerance;
-        Points out;
+        std::vector<size_t> kept;  // indices into in
     } cases[] = {
         {{}, 1, {}},
-        {{ofPoint(0, 0), ofPoint(0.1f, 0)}, 1, {ofPoint(0, 0), ofPoint(0.1f, 0)}},
-        {{ofPoint(0, 0), ofPoint(1, 0.01f), ofPoint(2, 0), ofPoint(3, 0.01f), ofPoint(4, 0)}, 0.1f,
-         {ofPoint(0, 0), ofPoint(4, 0)}},
-        {spike, 0.5f, spike},  // (1, 0) lies about 0.93 from the chord to the spike
-        {spike, 1.0f, {ofPoint(0, 0), ofPoint(2, 5), ofPoint(4, 0)}},
+        {{ofPoint(0, 0), ofPoint(0.1f, 0)}, 1, {0, 1}},
+        {{ofPoint(0, 0), ofPoint(1, 0.01f), ofPoint(2, 0), ofPoint(3, 0.01f), ofPoint(4, 0)}, 0.1f, {0, 4}},
+        {spike, 0.5f, {0, 1, 2, 3, 4}},  // (1, 0) lies about 0.93 from the chord to the spike
+        {spike, 1.0f, {0, 2, 4}},
         // Beyond either end of the chord the distance is to that end.
-        {{ofPoint(0, 0), ofPoint(-2, 0), ofPoint(4, 0)}, 1, {ofPoint(0, 0), ofPoint(-2, 0), ofPoint(4, 0)}},
-        {{ofPoint(0, 0), ofPoint(6, 0.5f), ofPoint(4, 0)}, 1, {ofPoint(0, 0), ofPoint(6, 0.5f), ofPoint(4, 0)}},
-        {{ofPoint(0, 0), ofPoint(4.5f, 0.5f), ofPoint(4, 0)}, 1, {ofPoint(0, 0), ofPoint(4, 0)}},
+        {{ofPoint(0, 0), ofPoint(-2, 0), ofPoint(4, 0)}, 1, {0, 1, 2}},
+        {{ofPoint(0, 0), ofPoint(6, 0.5f), ofPoint(4, 0)}, 1, {0, 1, 2}},
+        {{ofPoint(0, 0), ofPoint(4.5f, 0.5f), ofPoint(4, 0)}, 1, {0, 2}},
         // Depth counts as much as the plane.
-        {{ofPoint(0, 0, 0), ofPoint(2, 0, 3), ofPoint(4, 0, 0)}, 1, {ofPoint(0, 0, 0), ofPoint(2, 0, 3), ofPoint(4, 0, 0)}},
+        {{ofPoint(0, 0, 0), ofPoint(2, 0, 3), ofPoint(4, 0, 0)}, 1, {0, 1, 2}},
         // Points near the last kept one go, but the very last point always stays.
-        {{ofPoint(0, 0), ofPoint(0.1f, 0), ofPoint(3, 3), ofPoint(3.1f, 3), ofPoint(3.2f, 0)}, 0.5f,
-         {ofPoint(0, 0), ofPoint(3, 3), ofPoint(3.2f, 0)}},
-        {{ofPoint(0, 0), ofPoint(0, 3), ofPoint(0.1f, 3)}, 0.5f, {ofPoint(0, 0), ofPoint(0.1f, 3)}},
+        {{ofPoint(0, 0), ofPoint(0.1f, 0), ofPoint(3, 3), ofPoint(3.1f, 3), ofPoint(3.2f, 0)}, 0.5f, {0, 2, 4}},
+        {{ofPoint(0, 0), ofPoint(0, 3), ofPoint(0.1f, 3)}, 0.5f, {0, 2}},
     };
     for (const auto& c : cases) {
         ofPolyline line;
         for (const ofPoint& p : c.in) line.lineTo(p);
         line.simplify(c.tolerance);
         SCOPED_TRACE(testing::Message() << c.in.size() << " points at " << c.tolerance);
-        expectPoints(line, c.out);
+        expectPoints(line, pick(c.in, c.kept));
     }
 }
